The paint tests check how far to the right the text in the description pane reaches, but not where it starts. A title or description that is drawn over the pane's left inset, or that loses its first letters, still passes as long as its last letter lands in the right place. The tests should also pin the left edge of the pane's title and of the first line below it, in both styles. They should also cover the pane of an empty grid outside shaded style, and check that an empty grid in the editor's style shows no text above the title.

The helper these tests rely on, `rightmostInk`, scans a horizontal band of the rendered image and answers the largest column that holds a pixel of the text colour, or -1 when there is none. Everything the tests say about the pane's text goes through that one number. It tells me where a line ends, and nothing about where it begins.

That leaves a real hole in the title checks. They compare the rightmost column with `inset + title.width` and accept anything from three pixels short of that up to the value itself. If the front of the title is missing, or something else in the text colour sits to the left of it, the rightmost column does not move and both comparisons still hold.

Take a title that measures 70 pixels, with the pane's inset of 4. The present checks accept a rightmost column from 71 to 74. If the drawing lost the first two letters and the remaining ink ran from column 18 to column 73, `rightmostInk` would answer 73 and the test would pass. With the left edge known as well, 18 is compared with the range 4 to 7 and the test fails, which is what I want.

The opposite mistake behaves the same way. If a stray stroke in the text colour stood in column 0 of the title's band and the title itself were correct, the present helper would still answer 73. The new checks see a left edge of 0, which is less than 4, and report it. So one additional number covers both missing ink and misplaced ink.

I could add a second function, `leftmostInk`, beside the existing one. That would scan the same band twice with the same loops and the same rule for matching colours, and the two could drift apart. One scan that answers both ends as an `InkSpan` is simpler, and the rule that only exact colour matches count stays in a single place. `rightmostInk` sits among the test's own local helpers, so I can replace it as long as its uses move to `inkSpan(...).right`.

The value for an empty band needs some care. -1 on the right works naturally with `std::max`, but -1 on the left would win every `std::min` and the left edge would never leave it. The scan therefore takes the first matching column as it is while the span is still empty, and only then starts to compare. An empty span keeps -1 at both ends, so a line that is missing altogether fails the left check because -1 is below the inset. No separate assertion for missing text is needed.

The left edge cannot be expected to equal the inset exactly. A letter usually has a little blank space before its first stroke, just as the last letter has some after it, and how much depends on the letter and the font. The tests already allow three pixels for this on the right. I give that number a name, `kLetterGap`, and use it at both ends, so the right-hand limits keep exactly the strictness they have today.

The lower limit on the left can be strict. The grid declares `kDescriptionTextInset` as the distance at which the pane's text starts from its left and top, and formatted text is clipped to its box. The box probably begins at that inset, since the measured right edges already agree with it. Ink to the left of the inset would therefore be a real fault and not a matter of rounding.

The measuring and comparing steps are the same for the title in both styles and for the selected row's description, so they belong in the fixture. `boldExtent` measures with a bold copy of the grid's font, `expectStart` checks the left edge, and `expectLine` adds the two comparisons on the right. Each failure message carries the name of the line being checked. That matters because the comparisons now live in a shared function, where the line number alone no longer tells which piece of text is wrong.

The default description is a different case from the title. It wraps at words, so the right edge of its first line depends on where the break falls, and a measured width is no use there. For that line I check the start with `expectStart` and keep the existing condition that the ink passes the middle of the window. The second line keeps its present check only. I do not know which word it begins with or how blanks at the break are treated, so I will not claim a starting column for it.

An empty span is also useful as a result in its own right. In the editor's style with no rows, everything from the top of the window down to the title's cell should hold no text colour at all. The present test samples a handful of pixels there for the fill, the frame and the paper, and the middle column at the top of the pane. Scanning the whole area for text ink adds a statement those samples cannot make, namely that no row text and no part of the title shows up above its place.

There is also a combination that these tests leave out. The default title and text are checked in the editor's style, while the test outside shaded style selects a row first and so only sees that row's name and description. The header says the pane shows the default title and text while no row is selected, and it does not tie that to a style. A short case with an empty grid, the pane switched on and shaded style left off closes that gap. It uses the pane height the grid reports instead of assuming one.

In that new case the title's band has to start below the bevel, as it does in the existing test outside shaded style. The bevel is `kDescriptionHandleHeight` pixels high, which is 6, while the title's cell starts at the inset of 4, so the two overlap by two pixel lines. The bevel's lowest line is in the dark shadow colour, which the existing comment calls black and which could match the text colour. Including it would make the span run far beyond the title, so skipping the strip is necessary now that both ends count.

What the tests should pin down afterwards is that the title and a single-line description begin within three pixels of the inset and end within three pixels of their measured width. The wrapped default text should begin at the same place in both styles. The comment at the top speaks of how far the text reaches, so it has to say that both ends are checked. The right-hand limits, the bevel colours and the row line keep their present expectations.

@@ -1,5 +1,5 @@
 /*
- * Renders the grid's window into an image and checks single pixels and how far the text reaches.
+ * Renders the grid's window into an image and checks single pixels and where the text begins and ends.
  * Expected positions are worked out from the grid's margin, row height and fonts. The tests go
  * through an empty grid, the shaded editor style set up by configureAsEditor, and the plain style
  * with its bevelled pane. The last one lays an open value tip over a filled grid and saves the
@@ -32,18 +32,29 @@
 // A frame colour that is not grey, so that its hue must survive.
 constexpr std::uint32_t kEditorFrameColour = 0x00B4A08C;
 
-// The rightmost column in the band that holds a pixel of the colour, or -1.
-int rightmostInk(const Image& image, int top, int bottom, Color ink)
-{
-    // -1 stands for a band without the colour. A pixel counts when it matches exactly, so a
-    // blended edge pixel is passed over and text can seem a little narrower than measured. The
-    // line at bottom is outside the band.
+// The blank space a letter may leave beside its ink, at the start and at the end of a line.
+constexpr int kLetterGap = 3;
+
+// The leftmost and the rightmost column that hold a colour; both are -1 where it is missing.
+struct InkSpan {
+    int left = -1;
     int right = -1;
+    bool empty() const { return right < 0; }
+};
+
+// The columns between which the band holds pixels of the colour.
+InkSpan inkSpan(const Image& image, int top, int bottom, Color ink)
+{
+    // A pixel counts when it matches exactly, so a blended edge pixel is passed over and text can
+    // seem a little narrower than measured. The line at bottom is outside the band.
+    InkSpan span;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == ink)
-                right = std::max(right, x);
-    return right;
+            if (image.pixel(x, y) == ink) {
+                span.left = span.empty() ? x : std::min(span.left, x);
+                span.right = std::max(span.right, x);
+            }
+    return span;
 }
 
 class GridPaintTest : public GridWindowTest {
@@ -62,6 +73,33 @@
     Color text() const { return Color::fromBgr(grid->getTextColour()); }
     Color background() const { return Color::fromBgr(grid->getBackgroundColour()); }
     Color frame() const { return Color::fromBgr(grid->getFrameColour()); }
+    // The size of a title in the pane.
+    platform::ui::Font::Extent boldExtent(const std::string& title) const
+    {
+        // bold is a copy, so the grid's own font keeps its weight while the title is measured.
+        platform::ui::Font bold = grid->getFont();
+        bold.setWeight(platform::ui::Font::kBoldWeight);
+        return bold.textExtent(title);
+    }
+    // The ink begins at the pane's inset, but for the blank space before the first letter. A
+    // missing line fails too, as its span begins at -1.
+    void expectStart(const InkSpan& ink, const char* what) const
+    {
+        const int inset = JOZPropertiesCtrl::kDescriptionTextInset;
+        EXPECT_GE(ink.left, inset) << what;
+        EXPECT_LE(ink.left, inset + kLetterGap) << what;
+    }
+    // The band holds one unwrapped line of the pane's text with the measured width.
+    void expectLine(const Image& shown, int top, int bottom, int width, const char* what) const
+    {
+        const InkSpan ink = inkSpan(shown, top, bottom, text());
+        expectStart(ink, what);
+        // The last letter may leave a little blank space on its right, so the ink may end short of
+        // the measured width, but not beyond it.
+        const int end = JOZPropertiesCtrl::kDescriptionTextInset + width;
+        EXPECT_LE(ink.right, end) << what;
+        EXPECT_GE(ink.right, end - kLetterGap) << what;
+    }
 };
 
 TEST_F(GridPaintTest, AnEmptyGridShowsPaperAndTheMarginLine)
@@ -109,21 +147,17 @@
         EXPECT_EQ(background(), shown.pixel(kPaintWidth / 2, y)) << y;
 
     // The bold title, then the default text wrapped at words below it.
-    platform::ui::Font bold = grid->getFont();
-    // bold is a copy, so the grid's own font keeps its weight while the title is measured.
-    bold.setWeight(platform::ui::Font::kBoldWeight);
     const int inset = JOZPropertiesCtrl::kDescriptionTextInset;
-    const platform::ui::Font::Extent title = bold.textExtent(JOZPropertiesCtrl::kDefaultDescriptionTitle);
+    const platform::ui::Font::Extent title = boldExtent(JOZPropertiesCtrl::kDefaultDescriptionTitle);
     const int titleTop = paneTop + inset;
-    const int titleInk = rightmostInk(shown, titleTop, titleTop + title.height, text());
-    EXPECT_LE(titleInk, inset + title.width);
-    // The last letter may leave a little blank space on its right, so the ink may end up to three
-    // pixels short of the measured width, but not beyond it.
-    EXPECT_GE(titleInk, inset + title.width - 3);
+    EXPECT_TRUE(inkSpan(shown, 0, titleTop, text()).empty()) << "no text above the title";
+    expectLine(shown, titleTop, titleTop + title.height, title.width, "title");
     const int lineHeight = grid->getFont().textExtent("x").height;
     const int textTop = titleTop + title.height + 1;
-    EXPECT_GT(rightmostInk(shown, textTop, textTop + lineHeight, text()), kPaintWidth / 2);
-    EXPECT_GT(rightmostInk(shown, textTop + lineHeight, textTop + 2 * lineHeight, text()), inset)
+    const InkSpan firstLine = inkSpan(shown, textTop, textTop + lineHeight, text());
+    expectStart(firstLine, "first line of the text");
+    EXPECT_GT(firstLine.right, kPaintWidth / 2);
+    EXPECT_GT(inkSpan(shown, textTop + lineHeight, textTop + 2 * lineHeight, text()).right, inset)
         << "the address goes on a second line";
 }
 
@@ -148,26 +182,39 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(bevel[i], shown.pixel(kPaintWidth / 3, paneTop + i)) << i;
 
-    platform::ui::Font bold = grid->getFont();
-    bold.setWeight(platform::ui::Font::kBoldWeight);
     const int inset = JOZPropertiesCtrl::kDescriptionTextInset;
-    const platform::ui::Font::Extent title = bold.textExtent(row->getName());
+    const platform::ui::Font::Extent title = boldExtent(row->getName());
     // The title's cell begins over the bevel's black bottom line.
-    const int titleInk = rightmostInk(shown, paneTop + JOZPropertiesCtrl::kDescriptionHandleHeight,
-                                      paneTop + inset + title.height, text());
-    EXPECT_LE(titleInk, inset + title.width);
-    EXPECT_GE(titleInk, inset + title.width - 3);
+    expectLine(shown, paneTop + JOZPropertiesCtrl::kDescriptionHandleHeight, paneTop + inset + title.height,
+               title.width, "title");
     const int textTop = paneTop + inset + title.height + 1;
     const int textWidth = grid->getFont().textExtent(row->getDescription()).width;
-    const int textInk = rightmostInk(shown, textTop, textTop + title.height, text());
-    EXPECT_LE(textInk, inset + textWidth);
-    EXPECT_GE(textInk, inset + textWidth - 3);
+    expectLine(shown, textTop, textTop + title.height, textWidth, "description");
 
     // Each row ends with its line in the frame colour.
     const int h = grid->getRowHeight();
     // The category and its three children are rows 0 to 3, so this is the bottom pixel line of the
     // last row, at 4 * h - 1.
     EXPECT_EQ(frame(), shown.pixel(kPaintWidth - 2, 3 * h + h - 1));
+}
+
+TEST_F(GridPaintTest, OutsideShadedStyleThePaneOfAnEmptyGridDescribesTheProgram)
+{
+    sizeGrid(kPaintWidth, kPaintHeight);
+    grid->showDescription(true);
+    const Image shown = window->render();
+    const int paneTop = kPaintHeight - grid->getDescriptionHeight();
+    const int titleTop = paneTop + JOZPropertiesCtrl::kDescriptionTextInset;
+    const platform::ui::Font::Extent title = boldExtent(JOZPropertiesCtrl::kDefaultDescriptionTitle);
+    // The bevel's lines are left out, as the lowest may have the colour of the text.
+    expectLine(shown, paneTop + JOZPropertiesCtrl::kDescriptionHandleHeight, titleTop + title.height,
+               title.width, "title");
+    // The text wraps at words, so its first line has no measured end.
+    const int textTop = titleTop + title.height + 1;
+    const int lineHeight = grid->getFont().textExtent("x").height;
+    const InkSpan firstLine = inkSpan(shown, textTop, textTop + lineHeight, text());
+    expectStart(firstLine, "first line of the text");
+    EXPECT_GT(firstLine.right, kPaintWidth / 2);
 }
 
 TEST_F(GridPaintTest, AFilledGridInTheEditorsStyleWithAnOpenTipGoesToAPicture)
